The structured element chunker works out the same small lookups by hand in several places. The rule for which structures a call excludes is spelled out twice. So is the search for the element that holds a byte of the marked text, and only one of those copies is clamped. `_chunk_texts` also mixes locating pieces with building chunks, and `_chunk_table` spells out "value or null" twice. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Chunks, ids, error texts and public signatures must stay as they are.

I start with what is repeated. `_filter_elements` picks between the caller's names and `DEFAULT_EXCLUDED_STRUCTURES` and builds a set from the result. `chunk_records` does the same again under other variable names. `_chunk_texts` and `_find_chunk_indices` both run `std::upper_bound` over `marked.offsets` to turn a byte position into an element index. None of this is wrong today, but each pair has to be kept in step by hand.

The offset lookup is the pair that worries me most, because its two copies already differ. The lambda in `_find_chunk_indices` guards against index 0 and clamps to the last element. The expression in `_chunk_texts` simply subtracts 1 and clamps nothing. A reader has to prove that the difference is harmless before touching either copy. I want one function, `element_index_at`, which carries the clamp and the comment that explains it.

Using the clamped form in both places is safe only if the search never depended on an unclamped result. With offsets [0, 10, 25, 40] there are three elements, and byte 40 is the end of the text. The present search expression would give 3 for that byte, while the clamped form gives 2. However, a non-empty piece that `find` locates must start before the end, so its position is at most 39 and both forms give at most 2. An empty piece is found exactly at the offset where the search starts, which is an element's start and not the end.

For ordinary bytes the two forms agree directly. Byte 8 gives 0, byte 10 gives 1 and byte 17 gives 1, both now and afterwards. The example in the comment of `_find_chunk_indices`, a piece at 8 of length 10, therefore still yields first 0 and last 1. The rule that an empty piece uses its own offset stays in that function, since it concerns the piece and not the lookup.

Next comes `_chunk_texts`. Its fallback branch, for splitters that do not report offsets, takes up more room than the step that builds the chunks. It also declares its own `start_idx`, and a second variable of that name follows right after the branch with a related but different role. I move the fallback into a file-local function, `locate_pieces`, whose variable is called `holder` because it is the element that holds the previous piece. The method then reads as two steps: get the located pieces, then turn them into chunks.

While moving the search I can drop its `std::max`. `find` starts at `marked.offsets[holder]`, so any position it returns is at or after that offset. The offsets are the starts of consecutive elements and therefore ascend, so the element at that position cannot come before `holder`. The maximum always picks its second argument. I keep the guarantee as a comment, because it explains why the search moves forward, and assign the index directly.

A concrete input shows this. Suppose three paragraphs "aa", "bb" and "aa" are marked as "aa\n\nbb\n\naa\n\n", with offsets [0, 4, 8, 12], and a splitter without offsets returns "aa", "bb", "aa". Today the first piece is found at 0, the second at 4 and the third at 8, because the third search starts at offset 4. The new function goes through the same positions, with `holder` taking the values 0, 1 and 2.

The search has a limit that I leave alone. Two adjacent paragraphs "aa" and "aa" give two pieces that are both found at 0, since the second search starts at the element holding the first piece. Starting later would break overlapping pieces, which may begin before the previous piece ends. Changing that would alter which source elements the enricher receives, and this work is meant to leave every result alone.

Error behaviour in the fallback has to survive the move. `split_text` already finishes before the first search, and it still does, because its result is passed as an argument. A piece that cannot be found still raises `ValueError` with the same words and the same `repr_str` of the piece. `split_text` is still called only when `split_text_with_offsets` returns nothing, since the conditional expression evaluates just one of its branches.

For the exclusions, `excluded_structure_set` takes the optional list and returns the set. An absent list means the defaults, while a given empty list means that nothing is excluded, and both callers already behave that way. With ["table"], only tables are dropped. With an empty list every element stays, including the headers that the defaults would remove. I write this distinction into the comment, because it is easy to lose if someone later tests for emptiness instead of absence.

In `chunk_records` the membership test also appears twice, once in the loop that computes `any_kept` and once in the `std::erase_if` call. A single `is_excluded` predicate serves both, and the loop becomes `std::all_of`. For an empty record list `std::all_of` is true, so the function returns an empty result, just as it does today when `any_kept` stays false. The order also holds: the early return comes before `file_id` is read, and the default id is computed before anything is erased.

I considered having `chunk_records` call `_filter_elements`, which would remove the duplication without a new function. That does not fit, because `_filter_elements` copies the kept elements into a second list, while `chunk_records` erases in place. Copied elements would presumably share their metadata with the originals, and the cleanup at the end of a call probably relies on sole ownership. Sharing only the set gives the benefit without that risk. I also keep the inner block, so the set is released before chunking begins.

In `_chunk_table`, the two `find` calls followed by a null fallback do by hand what `ElementMetadata::get` is declared to do: return the value of a key, or null when it is absent. Neither `file_id` nor `raw_table` is one of the three declared fields, so `get` reads the same extra entries. A table whose metadata has no `raw_table` still sets null on its first piece. Both values are still copied before the loop replaces the pieces' metadata, which matters because `table_id` comes from the first piece.

The new functions are internal to this source file, so the declarations that callers and tests use stay as they are. A test should pin down the fallback search with a small splitter that implements only `split_text`, using the "aa", "bb", "aa" input and checking which source elements reach the enricher. A second test should call `_find_chunk_indices` with a byte at the text's end and expect the last element. A third should compare an absent and an empty `excluded_structures` on a document with a header, and include a document whose elements are all excluded.

@@ -89,6 +89,41 @@
     return std::string("'") + owner + "' object has no attribute '" + name + "'";
 }
 
+/// The structures a call drops: the names it gives, or the defaults when it gives no list. A given
+/// empty list drops nothing.
+std::set<std::string> excluded_structure_set(const std::optional<std::vector<std::string>>& given) {
+    const std::vector<std::string>& names = given ? *given : DEFAULT_EXCLUDED_STRUCTURES;
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+/// The index of the element whose part of the marked text holds `byte`. Clamped to the last
+/// element, since a byte at or past the final entry lies in no element. Zero elements gives index 0.
+size_t element_index_at(const MarkedText& marked, size_t byte) {
+    const size_t count = marked.offsets.size() - 1;
+    const auto after = std::upper_bound(marked.offsets.begin(), marked.offsets.end(), byte);
+    const size_t i = static_cast<size_t>(after - marked.offsets.begin());
+    return std::min(i == 0 ? 0 : i - 1, count == 0 ? 0 : count - 1);
+}
+
+/// The pieces of a splitter that does not report offsets, each with the offset at which it is found.
+std::vector<TextPiece> locate_pieces(const MarkedText& marked, std::vector<std::string> pieces) {
+    std::vector<TextPiece> located;
+    located.reserve(pieces.size());
+    // The element that holds the previous piece. The search starts at its start: overlapping
+    // pieces can begin before the previous piece ends, so they are still found.
+    size_t holder = 0;
+    for (std::string& piece : pieces) {
+        size_t pos = marked.text.find(piece, marked.offsets[holder]);
+        if (pos == std::string::npos)
+            throw ValueError("Chunk " + qavo::support::pyfmt::repr_str(piece) +
+                             " not found in the provided elements.");
+        // pos is at or after the holder's start, so the holder never moves back.
+        holder = element_index_at(marked, pos);
+        located.push_back({std::move(piece), pos});
+    }
+    return located;
+}
+
 /// The number of "#" characters that mark a structure's line, or 0 for unmarked structures.
 size_t mark_length(const std::string& structure) {
     // A title takes one '#', and the structure at HEADING index i takes i + 1.
@@ -190,8 +225,7 @@
 
 ElementList StructuredElementChunker::_filter_elements(
     const ElementList& structured_elements, const std::optional<std::vector<std::string>>& excluded_structures) {
-    const std::vector<std::string>& excluded = excluded_structures ? *excluded_structures : DEFAULT_EXCLUDED_STRUCTURES;
-    std::set<std::string> excluded_set(excluded.begin(), excluded.end());
+    const std::set<std::string> excluded_set = excluded_structure_set(excluded_structures);
     ElementList kept;
     kept.reserve(structured_elements.size());
     for (const Element& element : structured_elements)
@@ -236,19 +270,17 @@
     // pass rewrites them, so the same input always gets the same id.
     std::optional<std::string> file_id;
     {
-        const std::optional<std::vector<std::string>> excluded = optional_strings(kwargs, "excluded_structures");
-        const std::vector<std::string>& names = excluded ? *excluded : DEFAULT_EXCLUDED_STRUCTURES;
-        const std::set<std::string> excluded_set(names.begin(), names.end());
-        bool any_kept = false;
-        for (const Element& element : kept) any_kept = any_kept || excluded_set.count(element.structure) == 0;
+        const std::set<std::string> excluded =
+            excluded_structure_set(optional_strings(kwargs, "excluded_structures"));
+        auto is_excluded = [&](const Element& element) { return excluded.count(element.structure) != 0; };
         // With no kept element, the result is empty. The file id is never computed and the
         // enricher is never checked.
-        if (!any_kept) return {};
+        if (std::all_of(kept.begin(), kept.end(), is_excluded)) return {};
         file_id = optional_string(kwargs, "file_id");
         // The default id digests every input text, excluded elements included.
         if (!file_id) file_id = _default_file_id(kept);
         // Exclusions are removed in place, after the id is taken.
-        std::erase_if(kept, [&](const Element& element) { return excluded_set.count(element.structure) != 0; });
+        std::erase_if(kept, is_excluded);
     }
 
     // `kept` is not empty here, because the check above found a kept element.
@@ -326,29 +358,11 @@
                                                    const ChunkEnricher& chunk_enricher,
                                                    const TextSplitter& text_splitter) const {
     MarkedText marked = _combine_elements_text_with_marking(text_elements);
-    std::vector<TextPiece> pieces;
-    // A splitter that reports offsets gives each piece's position directly.
-    if (auto located = text_splitter.split_text_with_offsets(marked.text)) {
-        pieces = std::move(*located);
-    } else {
-        // A splitter that does not report offsets: find each piece from the start of the
-        // previous piece's first element on.
-        size_t start_idx = 0;
-        for (std::string& piece : text_splitter.split_text(marked.text)) {
-            // The search starts at the start of the element that held the previous piece.
-            // Overlapping pieces can begin before the previous piece ends, so they are still
-            // found.
-            size_t pos = marked.text.find(piece, marked.offsets[start_idx]);
-            if (pos == std::string::npos)
-                throw ValueError("Chunk " + qavo::support::pyfmt::repr_str(piece) +
-                                 " not found in the provided elements.");
-            // start_idx becomes the element holding pos, and it never moves back.
-            start_idx = std::max(start_idx, static_cast<size_t>(std::upper_bound(marked.offsets.begin(),
-                                                                                 marked.offsets.end(), pos) -
-                                                                marked.offsets.begin() - 1));
-            pieces.push_back({std::move(piece), pos});
-        }
-    }
+    // A splitter that reports offsets gives each piece's position directly. The pieces of any
+    // other splitter are searched for in the marked text.
+    auto located = text_splitter.split_text_with_offsets(marked.text);
+    std::vector<TextPiece> pieces =
+        located ? std::move(*located) : locate_pieces(marked, text_splitter.split_text(marked.text));
     ElementList chunks;
     chunks.reserve(pieces.size());
     size_t start_idx = 0;
@@ -371,11 +385,9 @@
     ElementList pieces = Element::from_list_dict(table_chunker.chunk(std::move(input), Kwargs()));
     // No pieces raises an IndexError worded like Python's.
     if (pieces.empty()) throw qavo::support::IndexError("list index out of range");
-    const Value* first_file_id = pieces.front().metadata->find("file_id");
     // Every piece's table_id is the first piece's file_id, or null.
-    Value table_id = first_file_id ? *first_file_id : Value(nullptr);
-    const Value* raw = table_element.metadata->find("raw_table");
-    Value raw_table = raw ? *raw : Value(nullptr);
+    const Value table_id = pieces.front().metadata->get("file_id");
+    const Value raw_table = table_element.metadata->get("raw_table");
     ElementList out;
     out.reserve(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -505,17 +517,9 @@
 std::pair<size_t, size_t> StructuredElementChunker::_find_chunk_indices(const MarkedText& marked, size_t piece_offset,
                                                                         size_t piece_length, size_t start_idx,
                                                                         size_t end_idx) {
-    const size_t count = marked.offsets.size() - 1;
-    auto element_at = [&](size_t byte) {
-        size_t i = static_cast<size_t>(std::upper_bound(marked.offsets.begin(), marked.offsets.end(), byte) -
-                                       marked.offsets.begin());
-        // Clamped to the last element, since a byte at or past the final entry lies in no element.
-        // Zero elements gives index 0.
-        return std::min(i == 0 ? 0 : i - 1, count == 0 ? 0 : count - 1);
-    };
-    size_t first = element_at(piece_offset);
+    size_t first = element_index_at(marked, piece_offset);
     // The piece's last byte picks its last element. An empty piece uses its offset.
-    size_t last = element_at(piece_offset + (piece_length > 0 ? piece_length - 1 : 0));
+    size_t last = element_index_at(marked, piece_offset + (piece_length > 0 ? piece_length - 1 : 0));
     size_t new_start = std::max(start_idx, first);
     size_t new_end = std::max(end_idx, last);
     // With offsets [0, 10, 25, 40] and a piece at 8 of length 10, bytes 8 to 17 give first 0 and
